The tests for source file uploads leave gaps in what they pin down. Online accounts in English are not tried with a source file, so a wrong choice between the storage and the service would go unnoticed there. Nothing shows that a file which was really uploaded is recognised the next time, or that a file stored for one team still ends up under the address of another team that uploads it. Please cover these cases, with the expected storage key of a source file spelled out in one place. Existing checks should keep their meaning.

Source files and images both go through YLCommonApi, and uploadSourceFile takes the same isOnline and isEnglish flags as uploadImage. The class documents one rule for the pair: object storage for online accounts in Chinese, and the service's file endpoints otherwise. The test named ChoosesTheStorageOnlyForOnlineAccountsInChinese is about that rule, but the helper directly above it, which ends in "%1/%2.png", builds image keys. I want the same rule pinned down for source files.

The combination that matters most is an online account in English. There isOnline is true, which points towards the storage, and isEnglish has to overrule it. If the source file upload looked at isOnline alone, tests for an online Chinese account and a private Chinese account would both still pass. Only a row with both flags true can tell the two rules apart, so the new test runs all four combinations and does not pick a few.

The second need is about recognising a file. The test with the 100000-byte sketch puts the object into the bucket itself with storeObject before the upload starts. That proves that a file at the expected key is found, but the object at that key was placed there by the test. The test with the 300000-byte sketch ends once the reported progress equals sketch.size(). Neither one joins the two halves, where the object written by a first upload is the one found by a second.

The third need is the team in the key. The present lines format the key as "qiro/sketch/file/%1/%2.sketch" from the hash of the bytes and Team. Two teams with identical bytes therefore share the folder and differ in the file name. A lookup that accepted any object in the folder and returned its address would hand one team an address named after another. A test has to start with a file that is stored for another team to notice that.

These cases all need the expected key, and the same format string already stands in three places: the two storage tests and the last check of the worker thread test. Further copies would make a typing error in one of them harder to spot. I therefore introduce sourceKey next to the image key helper, with the team as a second parameter that defaults to Team. The three existing places call it, and the arguments they pass lead to exactly the text they build today.

To make that concrete, take the sketch of 100000 's' characters and call the result of computeHashForData H. The present line gives "qiro/sketch/file/", H, a slash, Team and ".sketch". sourceKey(sketch) fills the same pattern with the same two values, so storeObject receives the same key. With "team-guest-2" as the second argument, the folder with H stays and only the file name changes, which is what the test for two teams needs.

I considered asking the program for the key instead of writing the format in the test. That would weaken the checks, because a changed format would then change the expectation along with it. Stored files are found again by this key, so a silent change would probably cause every known file to be sent once more. The literal belongs in the test, but once is enough. The comment about the hash moves to the helper, since it explains the key and not one particular upload.

For the route test I use a table of rows with a name, the two flags and the expected route, like the other table tests. Each row gets its own 2000 bytes, made from a letter that advances per row. Without this, a file stored by the first row would have the same key as the file in the later rows, and the check that nothing is stored under that key would fail for a reason unrelated to the route.

Each row looks at both ends. On the storage route there must be a storage PUT, no PUT to the base64 endpoint, an object under sourceKey(sketch) and an address below the CDN. On the service route the storage must see no PUT, and the object looked up under that key must be empty. The address then starts with "/sketch/source/team-design-1/", and the service's own files hold the bytes under that address without its leading slash. Both routes must answer with code 0.

As an example, the row OnlineEnglish passes true and true. Its expected storage value is false, so storageRequests for PUT has to be 0 and the list of base64 requests must not be empty. If the program ignored isEnglish, the same row would show a storage PUT and a CDN address, and several checks would fail with the row's name in the trace. The row OnlineChinese, with true and false, expects the opposite on each of these points.

The route test hands over the outcome's own progress callback instead of an empty one. The subject here is the route, and whether each route accepts an empty progress function is a separate question that I do not want this test to depend on. The progress values themselves stay out of the new checks, because the routes may count in different units. The existing check that sent equals sketch.size() remains as it is.

For the repeated upload I extend the test with the 300000-byte sketch, because at its end the object has been written by a real PUT. I clear the received requests and upload the same bytes again. The second answer must carry the same address, and the storage must have seen one HEAD and no PUT. Clearing the list first matters, since the first upload's PUT would otherwise be counted and the check for 0 would fail.

The test for two teams stores the bytes under the guest team's key and then uploads them for Team. It expects the address and the object under Team's own key, and the guest's object still in place. I deliberately do not count requests there. Whether the program sends the bytes or copies the object within the storage is a matter of cost, and either is correct as long as the team gets its own key. A count would fix a detail that this case is not about.

Nothing outside the tests has to change, since the new cases describe behaviour that the interface already promises. The points to hold on to are the route for each pair of flags, the single HEAD without a PUT for a file uploaded before, and the team's own name in the address. The worker thread test keeps comparing the stored bytes with the sketch and merely gets its key from the shared helper, so it checks as much as it does now.

@@ -525,6 +525,13 @@
 QString imageKey(const QByteArray& data, const QString& team = Team)
 {
     return u"%1/%2.png"_s.arg(YLCommonUtils::generateOSSImageDir(data), team);
+}
+
+// The folder is a hash of the file's bytes, so an unchanged file leads to the same key and can be
+// found again. The file name comes from the team, as it does for images.
+QString sourceKey(const QByteArray& data, const QString& team = Team)
+{
+    return u"qiro/sketch/file/%1/%2.sketch"_s.arg(YLCommonUtils::computeHashForData(data), team);
 }
 
 TEST_F(YLCommonApiTest, ChoosesTheStorageOnlyForOnlineAccountsInChinese)
@@ -566,6 +573,48 @@
     }
 }
 
+TEST_F(YLCommonApiTest, ChoosesTheRouteOfASourceFileByTheSameRule)
+{
+    struct Row
+    {
+        const char* name;
+        bool isOnline;
+        bool isEnglish;
+        bool storage;
+    };
+    // The online account in English is the row that tells the rule from one that looks at isOnline
+    // alone.
+    const Row rows[] = {{"OnlineChinese", true, false, true},
+                        {"OnlineEnglish", true, true, false},
+                        {"PrivateChinese", false, false, false},
+                        {"PrivateEnglish", false, true, false}};
+    char fill = 'a';
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Other bytes in each row give another key, so what the first row stores is not found
+        // under the key of a later one.
+        const QByteArray sketch(2000, fill++);
+        m_standin.clearReceived();
+        const Outcome outcome = wait([&](Outcome& o) {
+            m_api->uploadSourceFile(Team, sketch, row.isOnline, row.isEnglish, nullptr, o.progress(), o.success(),
+                                    o.failure());
+        });
+        ASSERT_EQ(outcome.successCalls, 1) << outcome.error.message.toStdString();
+        EXPECT_EQ(outcome.reply.toObject().value(u"code"_s).toInt(-1), 0);
+        EXPECT_EQ(storageRequests(u"PUT"_s) > 0, row.storage);
+        EXPECT_EQ(apiRequests(u"PUT"_s, u"file/base64/"_s + Team).isEmpty(), row.storage);
+        EXPECT_EQ(storedObject(sourceKey(sketch)), row.storage ? sketch : QByteArray());
+        const QString address = outcome.url();
+        if (row.storage) {
+            EXPECT_EQ(address, YLStandinServer::cdn() + u'/' + sourceKey(sketch));
+        } else {
+            EXPECT_TRUE(address.startsWith(u"/sketch/source/team-design-1/"_s)) << address.toStdString();
+            // The server's keys have no slash in front.
+            EXPECT_EQ(m_standin.state().files.value(address.mid(1)).data, sketch);
+        }
+    }
+}
+
 TEST_F(YLCommonApiTest, TheStorageRouteReusesWhatIsStored)
 {
     struct Row
@@ -762,9 +811,7 @@
 TEST_F(YLCommonApiTest, ASourceFileAlreadyStoredIsNotSentAgain)
 {
     const QByteArray sketch(100000, 's');
-    // The folder is a hash of the file's bytes, so an unchanged file leads to the same key and can
-    // be found again.
-    const QString key = u"qiro/sketch/file/%1/%2.sketch"_s.arg(YLCommonUtils::computeHashForData(sketch), Team);
+    const QString key = sourceKey(sketch);
     storeObject(key, sketch);
 
     const Outcome outcome = wait(
@@ -780,7 +827,7 @@
 TEST_F(YLCommonApiTest, ASourceFileNotStoredIsPutWithProgress)
 {
     const QByteArray sketch(300000, 'k');
-    const QString key = u"qiro/sketch/file/%1/%2.sketch"_s.arg(YLCommonUtils::computeHashForData(sketch), Team);
+    const QString key = sourceKey(sketch);
     // Keeps the highest number reported, so the order of the reports does not matter. At the end
     // it has to equal the size of the file.
     qint64 sent = 0;
@@ -797,6 +844,33 @@
     EXPECT_EQ(m_standin.state().buckets.value(YLStandinServer::storageBucket()).value(key).contentType,
               u"application/octet-stream"_s);
     EXPECT_EQ(sent, sketch.size());
+
+    // The same bytes again: what the first upload wrote is what the second one finds, so the file
+    // is not sent a second time.
+    m_standin.clearReceived();
+    const Outcome again = wait(
+        [&](Outcome& o) { m_api->uploadSourceFile(Team, sketch, true, false, nullptr, {}, o.success(), o.failure()); });
+    ASSERT_EQ(again.successCalls, 1) << again.error.message.toStdString();
+    EXPECT_EQ(again.url(), outcome.url());
+    EXPECT_EQ(storageRequests(u"HEAD"_s), 1);
+    EXPECT_EQ(storageRequests(u"PUT"_s), 0);
+}
+
+TEST_F(YLCommonApiTest, ASourceFileStoredForAnotherTeamGetsTheOwnTeamsKey)
+{
+    // The same bytes lead to the same folder for both teams, and just the file names differ.
+    const QByteArray sketch(50000, 'g');
+    const QString guestKey = sourceKey(sketch, u"team-guest-2"_s);
+    storeObject(guestKey, sketch);
+
+    const Outcome outcome = wait(
+        [&](Outcome& o) { m_api->uploadSourceFile(Team, sketch, true, false, nullptr, {}, o.success(), o.failure()); });
+
+    ASSERT_EQ(outcome.successCalls, 1) << outcome.error.message.toStdString();
+    // How the bytes get to the own key, sent or copied, is left open here.
+    EXPECT_EQ(outcome.url(), YLStandinServer::cdn() + u'/' + sourceKey(sketch));
+    EXPECT_EQ(storedObject(sourceKey(sketch)), sketch);
+    EXPECT_EQ(storedObject(guestKey), sketch);
 }
 
 TEST_F(YLCommonApiTest, ASourceFileThroughTheServiceReportsProgressTwice)
@@ -929,8 +1003,7 @@
     EXPECT_EQ(answeredOn, QThread::currentThread());
     // One request for two threads shows that neither started a credentials fetch of its own.
     EXPECT_EQ(apiRequests(u"GET"_s, u"user/zrsToken"_s).size(), 1);
-    EXPECT_EQ(storedObject(u"qiro/sketch/file/%1/%2.sketch"_s.arg(YLCommonUtils::computeHashForData(sketch), Team)),
-              sketch);
+    EXPECT_EQ(storedObject(sourceKey(sketch)), sketch);
 }
 
 } // namespace
